The table of live front ends relies on conditions that are at best stated in a comment: the window row must come first, and no two rows may share a flag. If someone adds a front end and gets this wrong, the program still builds, and the mistake shows up only as the wrong front end opening. A table that breaks what the choice depends on should fail to compile, with a message saying which condition was broken. The choice should also search the table in one consistent way. The front end picked and the advice text must stay as they are for today's table.

`Kinds` is a `constexpr` table, and `ChosenPresenter` reads it with conditions that the compiler never sees. The last line of the function returns `&Kinds.front()`, so the first row is the fallback for a run that no other rule settles. The only protection is a comment saying that the window must stay first. Adding a front end means adding a row here, so the person most likely to break the order is someone whose attention is on the new presenter.

A wrong order does not look like an error. If the two rows are swapped and the program runs with `DISPLAY` set and no flag, the first loop finds no requested option, `headless` is false, there is no screensaver window, and `HaveDisplay()` is true. The function then returns the `--terminal` row, and a desktop user gets the terminal instead of a window. With a show that has no text screen, it still returns that row, because the fallback is never passed through `CanShow`. Under the new lines the swapped table does not build, because its first row has a flag and is limited to the text screen.

There are two quieter conditions. If two rows carry the same flag, the first match wins, so that flag can never select the later row. A second row with an empty option is also hard to reach: no flag can ask for it, and only the screensaver and no-display rules could pick it. One comparison of every pair of options covers both cases, since two empty options are equal as well. Together with the requirement that the first row has no flag, this means each later row has a flag of its own.

The last condition concerns `adopts_windows`. When a screensaver window is given, the present loop returns the first row that adopts windows, and if there is none it silently falls through to the display check. From there the terminal could be chosen although the user named a window to draw into. I require at least one such row, and the branch can then return the search result directly. This matters because a null from `ChosenPresenter` means headless, and without the check a missing row would turn into a run that shows nothing.

I put the checks in `static_assert` rather than in a test or a runtime check. Everything they read is already a constant: the options are `string_view`s, the traits are `bool`s, and the array is `constexpr`. A runtime check would have to choose a way to fail in the middle of a run, for a mistake that only a programmer can make. A test would work, but it reports later and away from the table. Each assertion carries its own message, so the build error names the condition that failed.

Another option is to stop depending on order and mark the fallback with a trait of its own. That needs a new member in `PresenterKind`, which is declared in the header, and it still leaves the question of how many rows may set it. Keeping the position and checking it is the smaller step. The comment above the table still explains why the window comes first, and now also says that the checks enforce it.

The three searches in `ChosenPresenter` have the same shape: walk the rows and return the address of the first one that satisfies a condition. I give them one helper, `FirstKind`, which takes the condition and returns null when no row satisfies it. The order of the rules has to stay exactly as it is: a requested flag first, then headless, then the given window, then the missing display, then the fallback. The no-display search must still fall through on null, because a show that the terminal cannot draw has to end up at the window. `NoWindowAdvice` needs every matching row rather than the first, so its loop stays and only shares `HasFlag`.

Two inputs show that the choice does not move. With `--terminal` in `options.presenters` and `headless` true, the first search returns the terminal row before `headless` is looked at, both now and afterwards. With a window id given, no flag and no display variable set, both forms return the window row, because it is the one with `adopts_windows` set and that rule comes before the display check. The advice for a text-screen show still contains `--terminal, or --headless`, as its condition is the same expression under a name.

Tests of the choice should pin those two cases, plus a show without a text screen on a terminal with no display, which must get the window row. The assertions need no test of their own, since building the file evaluates them. The calls to `std::any_of` inside a constant expression and to `std::find_if` need `<algorithm>`. The former is `constexpr` from C++20, which the file already relies on through `std::span` and `contains` on a set.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,12 +34,36 @@
 }
 
 // Order counts: the first row is the fallback when no other rule picks one, so the window must
-// stay first.
+// stay first. The checks below the table refuse to compile one that breaks this or anything else
+// the choice relies on.
 constexpr std::array<PresenterKind, 2> Kinds{{
     {"", "a window", false, false, true, OpenWindow},
     {"--terminal", "show the card on this terminal in ANSI colours (the default without a display)", true, true, false,
      OpenTerminal},
 }};
+
+constexpr bool HasFlag(const PresenterKind& kind) { return !kind.option.empty(); }
+constexpr bool AdoptsWindows(const PresenterKind& kind) { return kind.adopts_windows; }
+
+// Whether no two rows have the same option; two rows without one count as the same.
+constexpr bool OptionsDiffer() {
+    for (auto kind = Kinds.begin(); kind != Kinds.end(); ++kind)
+        for (auto later = kind + 1; later != Kinds.end(); ++later)
+            if (later->option == kind->option) return false;
+    return true;
+}
+
+static_assert(!HasFlag(Kinds.front()), "the first row is the fallback, which no flag asks for");
+static_assert(!Kinds.front().text_screen_only, "the first row is the fallback, which must show every profile");
+static_assert(OptionsDiffer(), "each row after the first needs a flag of its own");
+static_assert(std::any_of(Kinds.begin(), Kinds.end(), AdoptsWindows), "a row must draw into a screensaver's window");
+
+// The first row that `rule` holds for; null: none.
+template <typename Rule>
+const PresenterKind* FirstKind(Rule rule) {
+    const auto kind = std::find_if(Kinds.begin(), Kinds.end(), rule);
+    return kind == Kinds.end() ? nullptr : &*kind;
+}
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -47,19 +72,21 @@
 std::span<const PresenterKind> PresenterKinds() { return Kinds; }
 
 const PresenterKind* ChosenPresenter(const ShowProfile& profile, const FrontEndOptions& options, bool headless) {
-    for (const PresenterKind& kind : Kinds)
-        if (!kind.option.empty() && options.presenters.contains(std::string(kind.option))) return &kind;
+    const PresenterKind* asked_for = FirstKind([&](const PresenterKind& kind) {
+        return HasFlag(kind) && options.presenters.contains(std::string(kind.option));
+    });
+    if (asked_for) return asked_for;
     if (headless) return nullptr;
     // Tested before the display check, so a given window is drawn into even where neither display
     // variable is set.
-    if (options.screensaver_window.any())
-        for (const PresenterKind& kind : Kinds)
-            if (kind.adopts_windows) return &kind;
+    if (options.screensaver_window.any()) return FirstKind(AdoptsWindows);
     // With stdout piped, or a show the terminal cannot draw, the window is still chosen, and its
     // failure to open then prints the advice.
-    if (!HaveDisplay() && ::isatty(STDOUT_FILENO))
-        for (const PresenterKind& kind : Kinds)
-            if (kind.without_display && CanShow(kind, profile)) return &kind;
+    if (!HaveDisplay() && ::isatty(STDOUT_FILENO)) {
+        const PresenterKind* displayless = FirstKind(
+            [&](const PresenterKind& kind) { return kind.without_display && CanShow(kind, profile); });
+        if (displayless) return displayless;
+    }
     return &Kinds.front();
 }
 
@@ -68,7 +95,7 @@
     // With a text screen this yields "--terminal, or ", which runs on into "--headless"; otherwise
     // it stays empty and the shorter sentence is used.
     for (const PresenterKind& kind : Kinds)
-        if (!kind.option.empty() && CanShow(kind, profile)) others += std::string(kind.option) + ", or ";
+        if (HasFlag(kind) && CanShow(kind, profile)) others += std::string(kind.option) + ", or ";
     std::string outputs = profile.has_card ? "--shot, --record, --wav" : "--shot, --record";
     return others.empty()
                ? "; instead, run with --headless (" + outputs + ")"
